The signal calculation tests only ever run one window at a time, through the first variant of a calculation. The engine also supports a second variant and several overlapping windows, and no value from either is checked here. The steady signals would also hide samples that are counted into the wrong window, because every window gives the same result. Please cover overlapping windows on the second variant for the RMS, power, symmetrical component and frequency calculations. Include a signal whose value changes from window to window, so that mixed-up windows show. All existing checks must stay.

The tests here set up one scheduler whose step and length are both `mWindowSamples`, so one window ends where the next begins. The calculations register with bits 0x1 and 0x2 on `Variant0`, and the frequency test does the same with 0x4000 and 0x8000 over 180000 samples. As a result, the open windows never overlap, and `Variant1` is never configured in these places.

That leaves a real part of the engine without a check. `BaseCalculation` keeps two variants, each with up to four parallel windows, and it has a form of `calcSingleRms` that returns both variants from one call. When a window ends while others are open, the remaining ones have to move up a slot with their sums intact. A mistake there would not show in windows that simply follow each other.

The second weakness is the signal. In the ten-period test, U1N is a steady 230 V sine, and any window with a whole number of periods gives 230. If a block went into a neighbouring window, or two open windows swapped their sums, the result would still be 230. The count of 7 values would catch a lost window, but not a mixed-up one.

I therefore need two things: a scheduler with overlapping windows, and a signal whose windows differ. For the scheduler I choose a step of half a main window and a length of three halves. At 50 Hz that is a step of 1800 samples and a length of 5400, or 15 periods; at 60 Hz the window holds 18 periods. Both are whole numbers of periods, so steady signals keep their nominal values, and up to three windows are open at once.

I stop at three on purpose. Four is the documented limit, and when one window ends as another starts, the result would depend on which of the two is handled first. Three open windows exercise the shifting of slots without resting on that detail.

The new windows use bits 0x10 and 0x20. Every second start falls in the middle of a main window, so `Variant0` also receives event words that contain only foreign bits and has to treat them as quiet steps. Because the scheduler and the calculation must agree on these bits, I name them once and let both sides use the names. This makes the old warning about changing the bits in two places unnecessary for the calculations that use the shared setup.

In the ten-period and three-phase tests I keep the existing calls to the single-variant `calcSingleRms`. Switching them to the two-variant form would be shorter, but it would stop exercising the simpler overload they cover today. Instead, `calcRmsVariant` for `Variant1` runs straight after that call. The sub-sum of the block is still in place, so the samples are not read twice. The two-variant overload gets its coverage in the new test.

The counts follow from the block arithmetic. The ten-period test runs seven main windows and two spare blocks. Overlapping windows end after 1.5 main windows and then every half, up to 7, which makes 12 values. Each of them must be 230 V within 1e-4, like the main ones.

For the signal that changes, I put an interharmonic of 10 percent on U1, 2.5 Hz above the fundamental. Half a main window lasts 0.1 s, a quarter of the 0.4 s beat period. Four consecutive half windows therefore sit at four beat phases a quarter apart, and whatever the starting phase, some of them must differ clearly. A 5 Hz offset would be worse: each half window would cover half a beat, and an unlucky phase could make all of them equal.

The expected values need no knowledge of the generator's phase. `Variant0` measures consecutive half windows, and overlapping window k consists of half windows k, k + 1 and k + 2. For RMS values the mean of the three squares must match the square of the long window; for power the plain mean must match. Say the half windows read 240, 230, 220 and 230 V. The first long window must then read about 230.15 V. If it took the last three instead, it would read about 226.7 V, far outside the tolerance of 1e-4. With today's steady sine both choices give 230 V.

The same test runs the active power of U1N and I1 and the positive sequence. The positive sequence reads U2N and U3N with a delay, so its first half window includes readings from before the stream. I leave that window out of the comparison for all three calculations. This also means that nothing depends on exactly where in the first block the scheduler places its first start. The test also requires the largest half window to exceed the smallest by more than 3 percent, since otherwise the comparison would prove nothing. The positive sequence has the smallest spread, because the beat is on one phase out of three, and even there the arithmetic gives at least about 4 percent.

I also add an RMS calculation that listens to the overlapping windows through its `Variant0` alone. Its values must match those of `Variant1` in the shared calculation. This shows that a second variant does not change the result, and it covers overlapping windows on the first variant as well. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, so that slightly different compiled arithmetic does not matter.

In the three-phase test, each of the five calculations per phase compares its second overlapping window with its second main window. That includes the sign of the quarter-period product, whose existing check looks only at its size. The second overlapping window starts half a main window after the first, well past the quarter-period delay. The nominal checks on the main windows stay as they are.

Frequency has its own result, including a quality word, so it needs its own step. Five-second windows started every 2.5 seconds end at about 5, 7.5 and 10 seconds, which gives three values within the run. I allow 0.01 Hz there, because any error in the time of a mark weighs twice as much in half the time. That is still well below the offset of 0.05 Hz, so a result at the nominal frequency fails. The ten-second value keeps both of its limits, and the quality of the shorter windows must also be `Ok`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,15 +31,36 @@
 // The frequency test picks its cases by index, so 50 Hz has to stay first and 60 Hz second.
 const System kSystems[] = {{50, SysFreq50Hz}, {60, SysFreq60Hz}};
 
+// The event bits of the two kinds of window that run side by side. A calculation finds its window
+// only by the bits the scheduler sets, so both have to be given the same ones. Where a test writes
+// 0x1 and 0x2 itself, it means the main window.
+constexpr std::uint32_t kMainStart = 0x1;
+constexpr std::uint32_t kMainStop = 0x2;
+constexpr std::uint32_t kOverlapStart = 0x10;
+constexpr std::uint32_t kOverlapStop = 0x20;
+
+// One sync point: every step samples a window of length samples starts.
+void configWindow(MeasIntervall& m, std::uint32_t step, std::uint32_t length, std::uint32_t startBit,
+                  std::uint32_t stopBit)
+{
+    const std::uint32_t start[1] = {startBit};
+    const std::uint32_t stop[1] = {stopBit};
+    m.config(step, length, 1, start, stop, MeasIntervall::SyncAbsoluteOverlap);
+}
+
+// Windows of one and a half main windows, started every half: up to three are open at once. They
+// hold 15 periods at 50 Hz and 18 at 60 Hz, so a steady signal has its nominal value in them too.
+// Every second start falls into the middle of a main window.
+void configOverlappingWindow(MeasIntervall& m, const PeriodValues& pv)
+{
+    const std::uint32_t half = pv.mWindowSamples / 2;
+    configWindow(m, half, 3 * half, kOverlapStart, kOverlapStop);
+}
+
 // The basic 10/12-period window of the measurement module.
 void configMainWindow(MeasIntervall& m, const PeriodValues& pv)
 {
-    // Bit 0x1 marks a window's start and 0x2 its stop. The calculations in these tests are
-    // configured with the same two bits and find their window only by them, so a change here has
-    // to be made there too.
-    const std::uint32_t start[1] = {0x1};
-    const std::uint32_t stop[1] = {0x2};
-    m.config(pv.mWindowSamples, pv.mWindowSamples, 1, start, stop, MeasIntervall::SyncAbsoluteOverlap);
+    configWindow(m, pv.mWindowSamples, pv.mWindowSamples, kMainStart, kMainStop);
 }
 
 // The tolerance is a share of the expected value, not an absolute distance: 1e-4 at 230 V allows
@@ -46,6 +68,68 @@
 void expectRelative(float value, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR(value / expected, 1.0, tolerance) << what << ": " << value << " against " << expected;
+}
+
+// Variant0 follows the main window, Variant1 the overlapping ones.
+void configBothVariants(BaseCalculation& calc)
+{
+    calc.configRmsCalculationVariants(kMainStart, kMainStop, BaseCalculation::Variant0);
+    calc.configRmsCalculationVariants(kOverlapStart, kOverlapStop, BaseCalculation::Variant1);
+}
+
+// Steps Variant1 of a calculation that has just taken the block through calcSingleRms. The block's
+// sub-sum still stands, so the samples are not read a second time.
+void stepOverlapping(BaseCalculation& calc, const Step& st, std::vector<float>& values)
+{
+    bool valid = false, reset = false;
+    float v = 0.0f;
+    calc.calcRmsVariant(st.events, st.n, v, valid, reset, BaseCalculation::Variant1);
+    EXPECT_FALSE(reset);
+    if (valid) {
+        values.push_back(v);
+    }
+}
+
+// Steps both variants in one call. A template, so that each calculation is called through its own
+// type and not through the base class.
+template <class Calc>
+void stepBoth(Calc& calc, const Step& st, std::vector<float>& first, std::vector<float>& second)
+{
+    bool valid0 = false, reset0 = false, valid1 = false, reset1 = false;
+    float v0 = 0.0f, v1 = 0.0f;
+    calc.calcSingleRms(st.events, st.n, valid0, v0, reset0, valid1, v1, reset1);
+    EXPECT_FALSE(reset0);
+    EXPECT_FALSE(reset1);
+    if (valid0) {
+        first.push_back(v0);
+    }
+    if (valid1) {
+        second.push_back(v1);
+    }
+}
+
+// How the values of equal parts make the value of the whole: RMS values as the mean of their
+// squares, powers as the plain mean.
+enum class Mean { OfSquares, OfValues };
+
+// Overlapping window k consists of the half windows k, k + 1 and k + 2. The first half window is
+// left out, since delayed readers begin before the stream. The caller has checked the counts.
+void expectMeansOfHalves(const std::vector<float>& halves, const std::vector<float>& overlapped, Mean mean,
+                         const char* what)
+{
+    // With equal half windows the comparison below would hold for any mix-up.
+    const auto range = std::minmax_element(halves.begin() + 1, halves.end());
+    EXPECT_GT(*range.second / *range.first, 1.03f) << what;
+    for (std::size_t k = 1; k < overlapped.size(); ++k) {
+        SCOPED_TRACE(k);
+        double sum = 0.0;
+        for (std::size_t part = k; part < k + 3; ++part) {
+            const double x = halves[part];
+            sum += mean == Mean::OfSquares ? x * x : x;
+        }
+        const double expected = mean == Mean::OfSquares ? std::sqrt(sum / 3.0) : sum / 3.0;
+        expectRelative(overlapped[k], expected, 1e-4, what);
+    }
 }
 
 // One sine of 230 V on U1N, whose RMS must come out alike in each window. The calculation is
@@ -62,16 +146,19 @@
         SignalFeeder feeder(s);
         RmsCalculation rms;
         rms.setPointers(feeder.reader(QStringLiteral("U1N")));
-        rms.configRmsCalculationVariants(0x1, 0x2, BaseCalculation::Variant0);
+        configBothVariants(rms);
+        MeasIntervall overlapping;
+        configOverlappingWindow(overlapping, pv);
         MeasIntervall main;
         configMainWindow(main, pv);
         // The spare 2 blocks leave room for the last stop without reaching an eighth window. At 50
         // Hz a window is 3,600 samples or 40 blocks of 90, so 7 windows and the spare make 282
         // blocks, and the count of exactly 7 values below holds.
         std::vector<float> values;
+        std::vector<float> overlapped;
         // Seven windows: across the end of the 21,600-entry ring.
         const int blocks = static_cast<int>(7 * pv.mWindowSamples / pv.mQuarterPeriodSamplesByRate) + 2;
-        enginetest::runBlocks(feeder, {&main}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
+        enginetest::runBlocks(feeder, {&main, &overlapping}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
             // Set anew for each block, so that a value is counted only when this very call reports
             // one.
             bool valid = false, reset = false;
@@ -81,10 +168,85 @@
             if (valid) {
                 values.push_back(v);
             }
+            stepOverlapping(rms, st, overlapped);
         });
+        // The overlapping windows end after 1.5 main windows and then every half, up to 7.
+        ASSERT_EQ(overlapped.size(), 12u);
+        for (float v : overlapped) {
+            expectRelative(v, 230.0, 1e-4, "U1N, overlapping");
+        }
         ASSERT_EQ(values.size(), 7u);
         for (float v : values) {
             expectRelative(v, 230.0, 1e-4, "U1N");
+        }
+    }
+}
+
+// A steady signal gives every window the same value and hides a block that went into the wrong one.
+// Here an interharmonic 2.5 Hz above the fundamental makes U1 beat. Half a main window is 0.1 s, a
+// quarter of the beat, so whatever its phase, the half windows differ. Variant0 measures them one
+// after the other, and each overlapping window of Variant1 must be the mean of its own three.
+TEST(SignalCalculation, OverlappingWindowsKeepTheirSamplesApart)
+{
+    for (const System& sys : kSystems) {
+        SCOPED_TRACE(sys.hz);
+        PeriodValues pv;
+        pv.setSystemFrequency(sys.setting, 1, 1);
+        oxsim::Scenario s = enginetest::emptyScenario(sys.hz);
+        enginetest::setPhases(s, 230.0, 5.0, 0.0);
+        oxsim::Component beat;
+        beat.harmonic = false;
+        beat.frequency = sys.hz + 2.5;
+        beat.percent = true;
+        beat.amplitude = 10.0;
+        beat.channels = 1u << oxsim::U1;
+        s.components = {beat};
+        SignalFeeder feeder(s);
+        const int third = static_cast<int>(pv.mThirdPeriod);
+        RmsCalculation rms;
+        rms.setPointers(feeder.reader(QStringLiteral("U1N")));
+        PowerCalculation power;
+        power.setPointers(feeder.reader(QStringLiteral("U1N")), feeder.reader(QStringLiteral("I1")));
+        UnsymetryCalculation positive;
+        positive.setPointers(feeder.reader(QStringLiteral("U1N")), feeder.reader(QStringLiteral("U2N"), 2 * third),
+                             feeder.reader(QStringLiteral("U3N"), third));
+        configBothVariants(rms);
+        configBothVariants(power);
+        configBothVariants(positive);
+        // The overlapping windows once more, as the only variant of a calculation.
+        RmsCalculation alone;
+        alone.setPointers(feeder.reader(QStringLiteral("U1N")));
+        alone.configRmsCalculationVariants(kOverlapStart, kOverlapStop, BaseCalculation::Variant0);
+        MeasIntervall half, overlapping;
+        configWindow(half, pv.mWindowSamples / 2, pv.mWindowSamples / 2, kMainStart, kMainStop);
+        configOverlappingWindow(overlapping, pv);
+        std::vector<float> rmsHalves, rmsOverlapped, powerHalves, powerOverlapped;
+        std::vector<float> positiveHalves, positiveOverlapped, aloneOverlapped;
+        // Fourteen half windows, across the end of the ring, and room for the last stop.
+        const int blocks = static_cast<int>(7 * pv.mWindowSamples / pv.mQuarterPeriodSamplesByRate) + 2;
+        enginetest::runBlocks(feeder, {&half, &overlapping}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
+            stepBoth(rms, st, rmsHalves, rmsOverlapped);
+            stepBoth(power, st, powerHalves, powerOverlapped);
+            stepBoth(positive, st, positiveHalves, positiveOverlapped);
+            bool valid = false, reset = false;
+            float v = 0.0f;
+            alone.calcSingleRms(st.events, st.n, valid, v, reset);
+            if (valid) {
+                aloneOverlapped.push_back(v);
+            }
+        });
+        for (const std::vector<float>* halves : {&rmsHalves, &powerHalves, &positiveHalves}) {
+            ASSERT_EQ(halves->size(), 14u);
+        }
+        for (const std::vector<float>* windows :
+             {&rmsOverlapped, &powerOverlapped, &positiveOverlapped, &aloneOverlapped}) {
+            ASSERT_EQ(windows->size(), 12u);
+        }
+        expectMeansOfHalves(rmsHalves, rmsOverlapped, Mean::OfSquares, "U");
+        expectMeansOfHalves(powerHalves, powerOverlapped, Mean::OfValues, "P");
+        expectMeansOfHalves(positiveHalves, positiveOverlapped, Mean::OfSquares, "positive sequence");
+        for (std::size_t k = 0; k < aloneOverlapped.size(); ++k) {
+            EXPECT_FLOAT_EQ(rmsOverlapped[k], aloneOverlapped[k]) << "window " << k;
         }
     }
 }
@@ -120,19 +282,23 @@
             // + 0 to 4, so the line voltage U23 of the second phase is at 7. A calculation added
             // here shifts them all.
             for (BaseCalculation* c : std::initializer_list<BaseCalculation*> {&rmsU[p], &rmsI[p], &rmsLine[p], &active[p], &quarter[p]}) {
-                c->configRmsCalculationVariants(0x1, 0x2, BaseCalculation::Variant0);
+                configBothVariants(*c);
                 all.push_back(c);
             }
         }
         MeasIntervall main;
         configMainWindow(main, pv);
+        MeasIntervall overlapping;
+        configOverlappingWindow(overlapping, pv);
         std::vector<std::vector<float>> values(all.size());
+        std::vector<std::vector<float>> overlapped(all.size());
         const int blocks = static_cast<int>(3 * pv.mWindowSamples / pv.mQuarterPeriodSamplesByRate);
-        enginetest::runBlocks(feeder, {&main}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
+        enginetest::runBlocks(feeder, {&main, &overlapping}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
             for (std::size_t c = 0; c < all.size(); ++c) {
                 bool valid = false, reset = false;
                 float v = 0.0f;
                 all[c]->calcSingleRms(st.events, st.n, valid, v, reset);
+                stepOverlapping(*all[c], st, overlapped[c]);
                 if (valid) {
                     values[c].push_back(v);
                 }
@@ -143,6 +309,9 @@
             const std::size_t base = static_cast<std::size_t>(p) * 5;
             for (std::size_t c = base; c < base + 5; ++c) {
                 ASSERT_GE(values[c].size(), 2u);
+                ASSERT_GE(overlapped[c].size(), 2u);
+                // The signal is steady, so the longer window gives the same value, sign included.
+                expectRelative(overlapped[c][1], values[c][1], 1e-4, "overlapping window");
             }
             expectRelative(values[base][1], 230.0, 1e-4, "U");
             expectRelative(values[base + 1][1], 5.0, 1e-4, "I");
@@ -251,25 +420,40 @@
         // Only the quality ring is read here, not the voltage: the period marks come with it.
         f.setPointers(feeder.qualityReader());
         f.configRmsCalculationVariants(0x4000, 0x8000, BaseCalculation::Variant0);
-        MeasIntervall tenSeconds;
-        const std::uint32_t start[1] = {0x4000};
-        const std::uint32_t stop[1] = {0x8000};
+        f.configRmsCalculationVariants(kOverlapStart, kOverlapStop, BaseCalculation::Variant1);
+        MeasIntervall tenSeconds, fiveSeconds;
         // Ten seconds at 18,000 samples a second, which is 360 samples a period at 50 Hz and 300
         // at 60 Hz. The start and stop bits are others than those of the main window.
-        tenSeconds.config(180000, 180000, 1, start, stop, MeasIntervall::SyncAbsoluteOverlap);
-        std::vector<float> values;
-        // Kept outside the step function, unlike the other results, so that it can be checked
+        configWindow(tenSeconds, 180000, 180000, 0x4000, 0x8000);
+        // Five seconds, started every two and a half, so that two windows are open at once.
+        configWindow(fiveSeconds, 45000, 90000, kOverlapStart, kOverlapStop);
+        std::vector<float> values, overlapped;
+        // Kept outside the step function, unlike the other results, so that they can be checked
         // after the last block.
         Quality quality = QualityFlags::Ok;
+        Quality overlappedQuality = QualityFlags::Ok;
         const int blocks = static_cast<int>(180000 / pv.mQuarterPeriodSamplesByRate) + 2;
-        enginetest::runBlocks(feeder, {&tenSeconds}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
+        enginetest::runBlocks(feeder, {&tenSeconds, &fiveSeconds}, blocks, pv.mQuarterPeriodSamplesByRate, [&](const Step& st) {
             bool valid = false, reset = false;
             float v = 0.0f;
             f.calcSingleRms(st.events, st.n, valid, v, quality, reset);
             if (valid) {
                 values.push_back(v);
             }
+            // The same block's marks for the overlapping windows.
+            valid = false;
+            f.calcRmsVariant(st.events, st.n, valid, overlappedQuality, v, reset, BaseCalculation::Variant1);
+            if (valid) {
+                overlapped.push_back(v);
+            }
         });
+        // Ends at 5, 7.5 and 10 seconds. An error in a mark's time weighs twice as much as over
+        // ten seconds, so only the wider limit applies.
+        ASSERT_EQ(overlapped.size(), 3u);
+        for (float v : overlapped) {
+            EXPECT_NEAR(v, expected, 0.01);
+        }
+        EXPECT_EQ(overlappedQuality, QualityFlags::Ok);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_NEAR(values[0], expected, 0.01);
         EXPECT_NEAR(values[0], expected, 0.001); // well inside the requirement
